The settings screenshot tests cover only the paths where the user gets through: the parents' gate is answered without a mistake, and the privacy consent is accepted. Nothing here checks what a wrong digit does after two right ones, or what refusing the consent answers. Those refusals are what both dialogs exist for, so a regression there could let a child through or lose a "no". Please cover both, with a saved picture of the gate just after a wrong digit. Also check that the gate and the refused consent really close, and that the consent gives no answer before a button is pressed.

The gate test presses the first two asked digits, inspects the picture, presses the third digit and expects `passed` to be 1 after 0.6 seconds. Every press in it is a right one. The consent test presses `sure` and expects `answer` to be true. Both tests follow the path that lets the user through, and neither takes the path that holds the user back.

That is the weaker half of the behaviour to leave open. `ParentsPanel` promises that a wrong press shows a toast and asks a new question, and `PrivacyPanel` promises that `cancel` closes the window and answers false, on which the menu quits the app. If the gate kept its two right presses after a mistake, or if `cancel` answered true, the present checks in these two tests would still hold.

For the gate I want the mistake to come after two right digits, because that is where stale progress matters most. A mistake on the first press would leave nothing to forget. With two right presses already made, a gate that failed to start over would be a single press away from opening.

The wrong digit has to be wrong whatever question is drawn, since the panel draws its question at random. I start at index 0 and move up while that index is among the asked ones. With asked indices 2, 5 and 7, the search stops at 0 and the test presses `num1`. With 0, 1 and 4, it passes over 0 and 1, stops at 2 and presses `num3`. Nine buttons and three asked digits always leave a free index, so the loop ends inside the grid.

A simpler choice would be the index after the third asked one, modulo nine. That index differs from the expected digit, but it may equal one of the first two asked digits. The test would then also depend on how the panel treats a digit that it has already accepted. Taking a digit that is absent from the question keeps the meaning of the press plain.

After the wrong press I save a picture, let 0.6 seconds pass, and expect `passed` to be 0 and the gate to be the top window still. The wait matters because the panel's `WAIT_SECONDS` is 0.5, so a check made immediately after the press could miss an action that is merely delayed. Then I read `AskedIndices()` again and press the first two digits of the renewed question. After another 0.6 seconds `passed` must still be 0, and only the third digit brings it to 1.

I do not assert that the renewed question differs from the old one. The draw is random, so the same three digits may probably come up twice, and such a check would fail now and then for no fault in the panel. The number of presses needed is the dependable sign of a fresh start. Suppose the two questions happen to be equal and the old progress had survived: the panel would then not be waiting for the first digit, and the sequence would not end with exactly one pass at the right moment.

The picture `parents-gate-wrong-digit.png` carries no colour counts. The toast is probably on screen at that moment, and I have no firm ground for where it sits or which colours it uses. A pixel threshold there would be a guess. The test requires that the picture is made and saved, so a person can look at it, and it leaves the pass and fail decision to the behaviour. The comment at the top of the file names the saved pictures, so it has to mention this one too.

Two gate tests need the same opening, with the same callback and the same rest tip, and both press grid buttons by index. The offset between an index and its button name, as in `asked[0] + 1`, is easy to get wrong when it is repeated. I therefore put the opening and the digit press into the fixture as `OpenGate` and `PressDigit`, and make `passed` a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The existing gate test presses the same buttons in the same order as before.

Once the third right digit has been accepted, I also expect the window count to be 0 in the existing gate test. The panel's contract says that the window closes and the guarded action runs, yet the test checks only the action. A window left on the stack would still receive the next back press, so the closing deserves its own check.

For the consent, the accepting test gains an expectation that `answer` is still empty before `sure` is pressed. With the present lines, a panel that answered true while opening would pass, because the later comparison with true cannot tell when the value arrived. The refusing test opens its own panel, steps two frames, finds no answer, presses `cancel` and expects `answer` to hold false. Because `answer` is an optional, an empty value does not compare equal to false, so a `cancel` button that does nothing fails the check.

The refusing test then expects an empty window stack and, after two more frames, no object named `PrivacyPanel` in the scene. The frames are needed because `Destroy` takes effect at the end of a frame, so a lookup directly after the press could still find the object. I take no picture there, since `privacy-consent.png` already records how the dialog looks with both of its buttons. The file uses `std::optional` and `std::string`, and now `std::find` as well, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The parents' gate and the privacy consent from their real templates, laid out by the canvas,
 // drawn by the GL backend on SDL's offscreen driver and saved for people to look at
-// (artifacts/parents-gate-two-digits.png with the rest tip, artifacts/privacy-consent.png in the
-// build folder).
+// (artifacts/parents-gate-two-digits.png with the rest tip, artifacts/parents-gate-wrong-digit.png
+// right after a wrong press, artifacts/privacy-consent.png in the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "engine/render/ImageEncoding.h"
@@ -51,7 +54,20 @@
         return n;
     }
 
+    // Opens the gate with the rest tip; the guarded action counts in `passed`.
+    ParentsPanel* OpenGate() {
+        return WindowManager::Instance().Show<ParentsPanel>([this](ParentsPanel* p) {
+            p->SetParentsCallback([this] { ++passed; });
+            p->SetRestTip(GameManager::REST_TIP);
+        });
+    }
+    // The template's grid buttons stand for the digits 1 to 9 in child order.
+    void PressDigit(int index) {
+        Press("ParentsPanel/window/input/num" + std::to_string(index + 1));
+    }
+
     OffscreenUi gl;
+    int passed = 0;
 };
 
 auto cream = [](Rgba8 c) { return c.r > 240 && c.g > 235 && c.b > 210; };
@@ -60,16 +76,11 @@
 auto blue = [](Rgba8 c) { return c.b > 200 && c.r < 120; };
 
 TEST_F(SettingsScreenshotTest, ParentsGateWithTwoDigitsAnswered) {
-    int passed = 0;
-    ParentsPanel* panel = WindowManager::Instance().Show<ParentsPanel>([&](ParentsPanel* p) {
-        p->SetParentsCallback([&] { ++passed; });
-        p->SetRestTip(GameManager::REST_TIP);
-    });
+    ParentsPanel* panel = OpenGate();
     ASSERT_NE(panel, nullptr);
     const auto asked = panel->AskedIndices();
-    // The template's grid buttons stand for the digits 1 to 9 in child order.
-    Press("ParentsPanel/window/input/num" + std::to_string(asked[0] + 1));
-    Press("ParentsPanel/window/input/num" + std::to_string(asked[1] + 1));
+    PressDigit(asked[0]);
+    PressDigit(asked[1]);
     EXPECT_EQ(Find("ParentsPanel/window/show/Text")->GetComponent<engine::Text>()->GetText(),
               "<color=#DB0505>" + ParentsPanel::Numerals()[asked[0]] + " " +
                   ParentsPanel::Numerals()[asked[1]] + "</color> " +
@@ -87,7 +98,36 @@
     EXPECT_EQ(Count(*picture, 30, 30, 150, 150, blue), 0);
     EXPECT_EQ(passed, 0);
 
-    Press("ParentsPanel/window/input/num" + std::to_string(asked[2] + 1));
+    PressDigit(asked[2]);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
+}
+
+TEST_F(SettingsScreenshotTest, ParentsGateStartsOverAfterAWrongDigit) {
+    ParentsPanel* panel = OpenGate();
+    ASSERT_NE(panel, nullptr);
+    const auto asked = panel->AskedIndices();
+    PressDigit(asked[0]);
+    PressDigit(asked[1]);
+    // The first digit that the question does not ask for at all.
+    int wrong = 0;
+    while (std::find(asked.begin(), asked.end(), wrong) != asked.end()) {
+        ++wrong;
+    }
+    PressDigit(wrong);
+    ASSERT_NE(Shoot("parents-gate-wrong-digit.png"), nullptr);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(WindowManager::Instance().GetCurWinodw(), panel);
+
+    // The two right digits are forgotten: the new question needs all three of its own.
+    const auto renewed = panel->AskedIndices();
+    PressDigit(renewed[0]);
+    PressDigit(renewed[1]);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(passed, 0);
+    PressDigit(renewed[2]);
     harness.StepSeconds(0.6);
     EXPECT_EQ(passed, 1);
 }
@@ -108,9 +148,25 @@
     EXPECT_GT(Count(*picture, 660, 520, 960, 640, orange), 15000);  // "同意"
     EXPECT_GT(Count(*picture, 320, 520, 620, 640, blue), 15000);    // "不同意"
 
+    EXPECT_FALSE(answer.has_value());
     Press("PrivacyPanel/bg/normal/sure");
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(SettingsScreenshotTest, PrivacyRefused) {
+    std::optional<bool> answer;
+    PrivacyPanel* panel = WindowManager::Instance().Show<PrivacyPanel>(
+        [&](PrivacyPanel* p) { p->Init([&](bool agreed) { answer = agreed; }); });
+    ASSERT_NE(panel, nullptr);
+    harness.Step(2);
+    EXPECT_FALSE(answer.has_value());
+
+    Press("PrivacyPanel/bg/normal/cancel");
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
+    harness.Step(2);  // the destroy takes effect at the end of a frame
+    EXPECT_EQ(Find("PrivacyPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvella::testing
